When a Sky Locker exchange fails after the server has already answered with a success status, AnswerMessage() is just the status line, so a failed fetch can report "HTTP/1.1 200 OK". The user cannot tell an answer over the reply limit from broken gzip data or a dropped connection. For a 2xx status line, please add the cause in brackets: a short text for those first two cases when our own read handling detects them, otherwise the hex code. Error status lines, and the bare hex code when there is no response, should stay as they are. A new SendRequest should also drop the previous message.

On a failure, OnResponseComplete takes the first line of the raw headers as m_answerMessage and falls back to the hex form of hr only when that line is empty. This works well when the server itself reports the error, because "HTTP/1.1 404 Not Found" explains the failure. It works badly when the headers arrive with a success status and the body then fails. The status line is not empty, so the code is never used, and the message says that everything went well.

OnReadComplete can produce exactly that situation. It returns kE_FAIL when m_ungzip.Write refuses a piece, and also when a raw piece would take m_answerData past m_replyLimit. Both happen after the headers have been read. The two causes share one code, so even showing hr would not separate a corrupt gzip stream from an answer that is simply too large. The difference is known only where the read is refused.

I therefore record the cause in OnReadComplete and compose the message in OnResponseComplete. For gzip data, the decoder's GetPhase() already makes the distinction: kFormatError means bad data, and kOutputRefused means the output bound was hit. That bound is m_replyLimit, so the refused-output case can share its wording with the raw case. If Write fails in any other phase, for example because zlib does not start, I leave the text empty and the hex code appears instead of a guessed explanation.

The cause needs somewhere to stay between the two callbacks, and m_answerMessage is the natural place: OnResponseComplete overwrites it on every failure anyway. The alternative is to work everything out in OnResponseComplete from the decoder phase and m_contentLength. That would miss a raw answer that runs over the limit without a Content-Length line, and it would blame the size for a timeout that merely happened during a large download. Recording the cause at the point of refusal avoids both errors.

Using m_answerMessage this way means it must be empty when an exchange starts. The commands' parsers set it through SetAnswer, and SendRequest resets m_answerCode but not the message beside it. Without a reset, text from an earlier answer on the same object would appear as the cause of a later failure. Clearing it in SendRequest prevents that. It also means that a call rejected for an empty user id no longer shows the old message, which matches how the answer code is already treated.

Take a gzip answer with status line "HTTP/1.1 200 OK" that expands past a reply limit of 16777216 bytes, the default for list commands. Today the message is "HTTP/1.1 200 OK". With the new code it is "HTTP/1.1 200 OK (the answer is larger than 16777216 bytes)". If the connection times out during the body and hr is 0x80072EE2, the present message is again "HTTP/1.1 200 OK", and the new one is "HTTP/1.1 200 OK (0x80072EE2)".

The cause is added only when the second field of the status line is a 2xx number. A 404 line stays as it is, since a code after it would add noise without information. An empty status line still gives the hex code alone, so -1 still reads 0xFFFFFFFF. The HTTP layer enforces a reply limit of its own and may stop an oversized raw body before OnReadComplete sees the excess. In that case the message carries the layer's code and not the size text, which still shows that the exchange failed.

Tests should pin down a truly corrupt gzip body and a gzip body that expands past the limit, both under a 200 status, and check the full message for each. A 404 answer and a refused connection should keep their present messages. One more case should reuse a request whose earlier answer set a message, then fail without a recorded cause, and check that the old text does not return. Any code that compares a failure message with a bare 2xx status line would notice the difference, so that is worth a search before this goes in.

@@ -4,7 +4,7 @@
  * the per-exchange state, builds the body and starts the request. The WinHTTP callbacks then drive
  * the exchange: OnWriteData sends the body, OnHeadersAvailable notes gzip and Content-Length,
  * OnReadComplete gathers the bytes within the reply limit, and OnResponseComplete hands them to
- * ParseAnswer.
+ * ParseAnswer, or after a failure words the answer message from the status line and the cause.
  */
 #include "libs/advancedopen/cloud/SkyLkrRequest.h"
 
@@ -33,6 +33,37 @@
             bytes += c;
     return bytes;
 }();
+
+// The cause of a failure by an answer beyond the reply limit.
+QString LimitText(std::uint64_t limit)
+{
+    return QStringLiteral("the answer is larger than %1 bytes").arg(limit);
+}
+
+// The cause of a write that the decompressor rejected, by its phase; empty when the phase tells none.
+QString UngzipFailureText(int phase, std::uint64_t limit)
+{
+    switch (phase) {
+    case vnadvopen::Ungzip::kFormatError:
+        return QStringLiteral("the gzip data is broken");
+    case vnadvopen::Ungzip::kOutputRefused:
+        return LimitText(limit);
+    default:
+        return {};
+    }
+}
+
+// The message of a failed exchange: the code in hex when there is no status line, a status line
+// that reports an error as it is, and a 2xx one with the cause (or else the code) in brackets.
+QString FailureText(const QString& statusLine, const QString& cause, int hr)
+{
+    const QString code = QString::asprintf("0x%08X", unsigned(hr));
+    if (statusLine.isEmpty())
+        return code;
+    if (statusLine.section(u' ', 1, 1).toInt() / 100 != 2)
+        return statusLine;
+    return QStringLiteral("%1 (%2)").arg(statusLine, cause.isEmpty() ? code : cause);
+}
 
 // The decimal value of the Content-Length line of a raw header block; 0 when there is none.
 std::uint32_t ContentLengthOf(const QString& headers)
@@ -100,6 +131,7 @@
     m_ungzip.SetOutputLimit(m_replyLimit);
     m_ungzip.Reset();
     m_answerCode = 0;
+    m_answerMessage.clear();
     m_contentLength = 0;
     if (userId.isEmpty())
         throw Exception{varnel::WinHttp::kE_INVALIDARG, QStringLiteral("SkyLkrRequest::SendRequest login_id")};
@@ -144,12 +176,17 @@
 {
     if (m_gzip) {
         // If the decompressor rejects a write, or raw data would go past the reply limit, the read
-        // stops with kE_FAIL instead of keeping a truncated answer.
-        if (!m_ungzip.Write(bytes, count))
+        // stops with kE_FAIL instead of keeping a truncated answer. The cause waits in
+        // m_answerMessage for OnResponseComplete.
+        if (!m_ungzip.Write(bytes, count)) {
+            m_answerMessage = UngzipFailureText(m_ungzip.GetPhase(), m_replyLimit);
             return varnel::WinHttp::kE_FAIL;
+        }
     } else {
-        if (m_answerData.size() + count > m_replyLimit)
+        if (m_answerData.size() + count > m_replyLimit) {
+            m_answerMessage = LimitText(m_replyLimit);
             return varnel::WinHttp::kE_FAIL;
+        }
         m_answerData.insert(m_answerData.end(), bytes, bytes + count);
     }
     return 0;
@@ -171,11 +208,10 @@
 {
     if (hr != 0) {
         const QString headers = QueryHeaderText(WINHTTP_QUERY_RAW_HEADERS_CRLF);
-        // On failure the message is the first header line, which is the HTTP status line, or else
-        // the code in hex, so -1 gives 0xFFFFFFFF.
-        m_answerMessage = headers.left(headers.indexOf(u"\r\n"));
-        if (m_answerMessage.isEmpty())
-            m_answerMessage = QString::asprintf("0x%08X", unsigned(hr));
+        // The first header line is the HTTP status line; m_answerMessage holds the cause when
+        // OnReadComplete noted one. Without a status line the code stands alone, so -1 gives
+        // 0xFFFFFFFF.
+        m_answerMessage = FailureText(headers.left(headers.indexOf(u"\r\n")), m_answerMessage, hr);
         return;
     }
     QElapsedTimer timer;
